When a .res image holds the same resource in several languages, FindResourceW returns whichever record comes first in the file, so the other translations cannot be reached by name and type. Let the user choose a language through the environment variable RESOURCE_LANGUAGE, holding a hexadecimal language identifier such as 0407. A record in exactly that language should be preferred, then one sharing its primary language, then a language-neutral one, then the first in file order. With the variable unset or unreadable as such an identifier, lookups must give what they give today.

FindResourceW walks the entries in file order and returns a handle for the first one whose type and name both match. The comment inside the loop says outright that language is not compared and that a later record with the same type and name is not reached. ResourceEntry does carry a language field, so the information needed to choose is already there. The lookup simply never consults it.

Take an image with dialog 105 twice, first with language 0x0409 and then with 0x0407, as entries 1 and 2. Today a lookup of that dialog matches at index 0 and returns handle 1, whatever the user would rather read. The German record at index 1 is in the image, but no combination of name and type leads to it. The only way to get it by name and type is to change the resource script, and putting it first there then hides the English one.

The choice has to come from somewhere that existing callers need not know about. The Windows way would be a lookup function with an explicit language argument, but that means a new declaration in the public header and changes in each caller that should honour the language. The callers I know of, such as the about box and the menu bar, all go through FindResourceW with a module, a name and a type. Putting the preference inside FindResourceW serves them without touching any of them, and an environment variable lets the user set it without rebuilding.

I considered a fixed built-in preference as well, for instance always favouring neutral records. That would change which record is returned for images that already hold duplicates, even for people who never asked for it. With RESOURCE_LANGUAGE unset, every matching record gets the same rank, and only a strictly higher rank replaces the one already found. The first match in file order therefore still wins, exactly as now.

The preference should be graded and not a filter. If only the wanted language were accepted, a resource that exists in one language alone would vanish as soon as the variable named another, and a caller that finds its dialog today would get null. So languageRank gives 3 for the same identifier, 2 for the same primary language, 1 for the neutral language 0, and 0 for anything else. A rank of 0 still beats the starting value of -1, so any record that matches by type and name remains good enough when nothing better exists.

The primary language is the low 10 bits of the identifier, which is why the comparison masks with 0x03FF. With RESOURCE_LANGUAGE set to 0407, the example image gives rank 0 for entry 1 and rank 3 for entry 2, so the lookup returns handle 2. With 0807, Swiss German, both 0x0807 and 0x0407 mask to 7, so entry 2 gets rank 2 and is again returned. With 040C, French, both entries get rank 0 and the result is handle 1, as it is today.

Reading the variable needs some care, because strtoul accepts more than I want to allow. It skips leading blanks and takes a sign, so preferredLanguage first insists that the text starts with a hexadecimal digit, which also disposes of an empty value. After the conversion the whole text must have been consumed and the number must not exceed 0xFFFF. That accepts 407, 0407 and 0x0407, while 0407x, 10407 and German are refused. An overflowing number comes back as the maximum of unsigned long and fails the same limit. A refused value counts as no preference, so a typing mistake cannot make a resource disappear.

I read the variable on every lookup instead of keeping it in a static. A lookup already scans a vector, and folds a name or type that is looked up as a string, so one getenv call hardly matters, and a test can change the variable between two lookups. The loop now runs to the end of the entries because a better language may come later. The handle remains the entry's position plus one, so what the handle means does not change; only the choice of entry does.

One consequence is worth knowing. The preference applies to each lookup separately, so a program with only some resources translated shows a mixture of languages. That is better than failing. String tables are probably stored in blocks that are looked up as single resources, so a translated block that lacks one string would not be completed from another language. That limit follows from selecting whole records.

Tests should register an image with one type and name in languages 0x0409, 0x0407 and 0, and check the returned data for 0407, 0807 and 040C, the last of which should give the neutral record. Two records in the same language should yield the earlier one. An unset variable and a malformed one should both give the first record, and a resource present in a single language should be found whatever the variable says. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,9 +1,12 @@
 // Resources are found in the registered .res image whatever module handle the caller passes: the
-// executable is the only module here that carries resources.
+// executable is the only module here that carries resources. Where a resource is there in several
+// languages, the environment variable RESOURCE_LANGUAGE says which one FindResourceW prefers.
 #include "ModuleResources.h"
 #include "ResourceReader.h"
 #include "machine/CaseFold.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 
 namespace coredll {
@@ -57,8 +60,42 @@
     return id;
 }
 
+// Reads the language identifier in RESOURCE_LANGUAGE: hexadecimal, with or without 0x, such as
+// 0407 for German. False when the variable is unset or is not wholly a number up to FFFF, so a
+// mistyped value leaves the lookup as it is without one.
+bool preferredLanguage(WORD& language) {
+    const char* text = std::getenv("RESOURCE_LANGUAGE");
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || !std::isxdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for unsigned long comes back as the maximum, which the limit refuses too.
+    const unsigned long number = std::strtoul(text, &end, 16);
+    if (*end != 0 || number > 0xFFFF) {
+        return false;
+    }
+    language = static_cast<WORD>(number);
+    return true;
+}
+
 bool matches(const ResourceId& a, const ResourceId& b) {
     return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.name == b.name);
+}
+
+// How well a record's language serves the wanted one; higher is better, and 0 is still usable when
+// there is nothing else.
+int languageRank(WORD language, WORD wanted) {
+    // The low 10 bits are the primary language: 0x0407 and 0x0807 are both German.
+    const WORD primaryMask = 0x03FF;
+    if (language == wanted) {
+        return 3;
+    }
+    if ((language & primaryMask) == (wanted & primaryMask)) {
+        return 2;
+    }
+    // Language 0 is neutral, meant for every reader.
+    return language == 0 ? 1 : 0;
 }
 
 // Handles are 1-based entry numbers; LoadResource hands the same number back as the HGLOBAL.
@@ -154,14 +191,23 @@
     const ResourceId wantedName = requested(name);
     const ResourceId wantedType = requested(type);
     const std::vector<ResourceEntry>& entries = programResources();
+    WORD language = 0;
+    const bool hasPreference = preferredLanguage(language);
+    std::size_t found = 0;
+    int foundRank = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The first match in file order wins. Language is not compared, so a later record with the
-        // same type and name is not reached.
-        if (matches(entries[i].type, wantedType) && matches(entries[i].name, wantedName)) {
-            return reinterpret_cast<HRSRC>(i + 1);
-        }
-    }
-    return nullptr;
+        if (!matches(entries[i].type, wantedType) || !matches(entries[i].name, wantedName)) {
+            continue;
+        }
+        // Only a better rank replaces an earlier match, so the first in file order wins among
+        // equals, and among all matches when no language is preferred.
+        const int rank = hasPreference ? languageRank(entries[i].language, language) : 0;
+        if (rank > foundRank) {
+            found = i + 1;
+            foundRank = rank;
+        }
+    }
+    return found != 0 ? reinterpret_cast<HRSRC>(found) : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
